Cancelling a big copy can hold up the window. When a copy is cancelled while its text is being written, the half-written text, possibly hundreds of megabytes, is freed before the copying function returns, and whoever cancelled may be waiting for that. When a finished text arrives after its copy was stopped, it is freed on the window's thread. The file itself says that freeing such a text takes tens of milliseconds, while stopping is promised within milliseconds. In both cases, dropping a big text should no longer delay the caller or the window. Results and clipboard contents stay as they are.

The file already knows that freeing a big text is slow. The comment on TReleasedApartMimeData says that giving back the pages of a copy of millions of rows takes tens of milliseconds, and its destructor therefore hands a text of at least 2^24 bytes to a detached thread. That care covers only a text that has reached the clipboard. A text that is abandoned on the way there is simply dropped wherever it happens to be.

The first such place is the writing pass of MakeClipboardText. By then text.Utf8 has its full size, and the pass has filled some part of it. When the pass stops early, the function calls text.Utf8.clear(), marks the text as Cancelled and returns. The clear() is synchronous, so the function returns only after the whole buffer has gone back to the allocator and, at these sizes, probably to the kernel.

That matters because of who is waiting. TClipboardCopy::Stop promises to stop a copy within milliseconds, and it probably does so by setting the cancel flag and joining the worker. If so, the window's thread sits in the join while the worker frees the buffer. The cancel check after each run of lines is quick, but the cleanup after it spends the time that the check saved. The main window also passes its own cancel flag to MakeClipboardText, so its copies take the same path.

The second place is Finish. A worker can complete its text and post it just before the copy is stopped. The posted call then arrives with an old number, copy != Number holds, and Finish returns. Nobody takes the text, so it dies with the posted call on the window's thread, which is exactly the thread that the mime data's destructor tries to spare.

Both cases need what the destructor already does, so I want that logic in one function, ReleaseApart, which takes the QByteArray by value. It frees a text below 2^24 bytes on the spot and moves a bigger one into a detached thread that runs Release. The threshold stays as it is, because a thread costs more than it saves for a small buffer. MakeClipboardText stands above the present definition of Release, so Release moves up unchanged into the earlier anonymous namespace, with ReleaseApart right after it. The destructor then becomes clear() followed by a single call.

I considered calling Release directly in the cancelled branch. It gives pages back in pieces of 4 MiB, which keeps the address space available to other threads between pieces. However, the function would still return only after the last piece, so a joining thread would wait just as long. The work has to leave the worker altogether. Detaching the copy's own worker instead of joining it would be worse, because the worker uses the object's cancel flag and posts to the object, so it must not outlive it.

Take a text of 400,000,000 bytes that is cancelled when half of it is written. At present clear() releases the whole buffer inside MakeClipboardText, and the result comes back with Cancelled true and Utf8 empty. With the change, the size is above 16,777,216, so the buffer moves to a new thread and the function returns the same Cancelled result without waiting for the memory. On Linux that thread gives back 95 pieces of 4 MiB and then frees the buffer with its remainder. A cancelled text of 8,000,000 bytes is below the threshold and is still freed in place.

The cancelled result must keep its empty Utf8, because a caller may rely on that. I use std::exchange with a fresh QByteArray there, so that the emptiness is explicit and does not depend on what a moved-from array holds. This needs the utility header. In Finish and in the destructor nothing reads the array afterwards, so a plain std::move is enough.

Failure to start the thread needs some thought. The destructor now catches std::system_error and lets the text go where it is. The std::thread constructor can also fail with std::bad_alloc, since it allocates its state. In the destructor that would end the program, and in the cancelled branch it would turn a harmless cancellation into an exception on a worker thread. ReleaseApart therefore catches both. In either case the closure that holds the text is destroyed during unwinding, so the memory is still freed, only more slowly and on the calling thread.

Ownership stays simple. In the cancelled branch nothing else shares the buffer, so isDetached() holds in Release and the pages can be discarded safely. That is also fine for pages that were never written. In the destructor, clear() still runs first to drop the references held by the mime data. If some other reference remains, Release skips the madvise calls and only drops its own, as it does today.

There is one cost. After a cancellation the old buffer can live a little longer than the call that made it, so a new copy started at once may briefly overlap with it in memory. The clipboard already behaves this way when a big text is replaced, and the overlap ends as soon as the detached thread is done. I accept that in exchange for a window that does not wait.

A timing test would be fragile, so tests should pin down the results instead. One should set the cancel flag once progress is above zero, for a text below 2^24 bytes and for one above it, and expect Cancelled true, Refused false and Utf8 empty each time. Another should start a copy larger than QuickBytes, stop it, let the event loop run, and check that the clipboard still holds its earlier text. The timing claim itself rests on the code: neither path frees a big buffer before returning unless no thread can be started.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,6 +41,39 @@
         }
     }
     return true;
+}
+
+// Drops the text. Its pages given back a piece at a time leave the address space to the
+// other threads meanwhile, which one unmapping of them all would hold up until it is done.
+void Release(QByteArray& text) {
+#if defined(__linux__)
+    if (text.isDetached()) {
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        auto from = (reinterpret_cast<std::uintptr_t>(text.data()) + page - 1) / page * page;
+        const auto end = reinterpret_cast<std::uintptr_t>(text.data() + text.size()) / page * page;
+        constexpr std::uintptr_t Piece = std::uintptr_t{4} << 20;
+        for (; from + Piece <= end; from += Piece) {
+            ::madvise(reinterpret_cast<void*>(from), Piece, MADV_DONTNEED);
+        }
+    }
+#endif
+    text = QByteArray();
+}
+
+// Drops a text without holding up the calling thread, or one that waits for it: a big text
+// goes on a thread of its own, a small one here, where it takes no time worth a thread.
+void ReleaseApart(QByteArray text) {
+    constexpr qsizetype Big = qsizetype{1} << 24;
+    if (text.size() < Big) {
+        return;
+    }
+    try {
+        std::thread([text = std::move(text)]() mutable { Release(text); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the text goes here, as any other would.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
 }
 
 // Lets the kernel back a text of hundreds of megabytes with large pages where it can: its
@@ -125,7 +159,9 @@
                                          });
             });
         if (!whole) {
-            text.Utf8.clear();
+            // Whoever cancelled may be waiting for this to return: giving back what was
+            // written must not take its time.
+            ReleaseApart(std::exchange(text.Utf8, QByteArray()));
             text.Cancelled = true;
             return text;
         }
@@ -135,23 +171,6 @@
 }
 
 namespace {
-
-// Drops the text. Its pages given back a piece at a time leave the address space to the
-// other threads meanwhile, which one unmapping of them all would hold up until it is done.
-void Release(QByteArray& text) {
-#if defined(__linux__)
-    if (text.isDetached()) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        auto from = (reinterpret_cast<std::uintptr_t>(text.data()) + page - 1) / page * page;
-        const auto end = reinterpret_cast<std::uintptr_t>(text.data() + text.size()) / page * page;
-        constexpr std::uintptr_t Piece = std::uintptr_t{4} << 20;
-        for (; from + Piece <= end; from += Piece) {
-            ::madvise(reinterpret_cast<void*>(from), Piece, MADV_DONTNEED);
-        }
-    }
-#endif
-    text = QByteArray();
-}
 
 // The clipboard deletes its data on the window's thread when it is replaced or cleared; giving
 // back the pages of a copy of millions of rows takes tens of milliseconds, so the last
@@ -161,14 +180,7 @@
     explicit TReleasedApartMimeData(QByteArray text) : Text(std::move(text)) {}
     ~TReleasedApartMimeData() override {
         clear();
-        if (Text.size() < (qsizetype{1} << 24)) {
-            return;
-        }
-        try {
-            std::thread([text = std::move(Text)]() mutable { Release(text); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the text goes here, as any other would.
-        }
+        ReleaseApart(std::move(Text));
     }
 
 private:
@@ -227,6 +239,9 @@
 
 void TClipboardCopy::Finish(std::uint64_t copy, TClipboardText&& text) {
     if (copy != Number) {
+        // Made whole just before its copy was stopped: nobody wants it, and this is the
+        // window's thread.
+        ReleaseApart(std::move(text.Utf8));
         return;
     }
     // The thread's last act was to post this.
